An SMPTE start typed in drop-frame notation, such as "01:00:00;00" or "01;00;00;00", is not understood today. The cached start offset silently becomes 0, so every time that is shifted by the start is an hour off. Both spellings should give the same offset as "01:00:00:00". A start that already reads must keep its value, and the typed text must stay as the user wrote it.

`updateTimecodeCache` hands `smpteStartOffset_` to `parseTimecode` and turns a missing result into 0 with `value_or(0)`. `parseTimecode` splits only at ":" and wants the whole of each piece to read as a number. In "01:00:00;00" the third piece is therefore "00;00", which does not read, and the offset ends up as 0. Nothing tells the user, although the semicolon is the usual way to write a 29.97 or 59.94 drop-frame start. The timing page passes the typed text on as it stands, so such a start can reach this function.

I want to solve this where the offset is computed. Rewriting the text in `setSmpteStartOffset` would be shorter, but it would replace what the user typed and lose the drop-frame mark. Teaching `parseTimecode` the semicolon would change every other place that reads a typed time, which is more than an SMPTE start needs. A local helper, `parseSmpteStart`, keeps the meaning limited to this one field.

The helper asks `parseTimecode` first and returns its result if there is one, so a start that reads today cannot change. Only after a failure does it count separators. It accepts two colons followed by one semicolon, or three semicolons with no colon. In the first case it also checks that no colon follows the semicolon, because the semicolon has to stand before the frames. It then swaps semicolons for colons in its own copy and parses again. "12;30" and "01;00:00:00" match neither form and still give 0, because guessing which piece holds the frames would be worse than the present result.

I considered subtracting the skipped frame labels exactly. `parseTimecode` already counts hours, minutes and seconds as clock time at every rate, and drop-frame labels are designed to follow the clock. An exact count would differ by about two frames at most at 29.97, and it would make the semicolon form disagree with the colon form of the same label. I also do not tie the notation to certain rates: at 25 fps the frames are simply read at 25, as they are for the colon form. With `fps_` at 29.97, "01:00:00;00" gives 0 under the present line and 3600 with the helper. "01:00:00;15" also goes from 0 to 3600 plus 15/29.97, about 3600.5005 seconds.

A test should pin both spellings against the colon form at 29.97. It should also cover a start with frames after the fps changes, since the cache is computed from both values, and check that `smpteStartOffset()` still returns the typed text. An empty start and "12;30" should stay at 0. Whether any view parses the start text itself instead of using the cached offset still has to be checked; such a view would probably need the same reading.

@@ -14,6 +14,27 @@
 namespace {
 
 std::string truth(bool on) { return on ? "true" : "false"; }
+
+// Whether the text has the four pieces of a drop-frame timecode: ";" before the
+// frames only ("01:00:00;00") or between all pieces ("01;00;00;00").
+bool isDropFrameText(const std::string& text) {
+  const auto colons = std::count(text.begin(), text.end(), ':');
+  const auto semicolons = std::count(text.begin(), text.end(), ';');
+  if (semicolons == 3) return colons == 0;
+  if (semicolons != 1 || colons != 2) return false;
+  // The one ";" has to be the last separator.
+  return text.find(':', text.find(';')) == std::string::npos;
+}
+
+// The seconds of an SMPTE start, none when it does not read. Drop-frame labels
+// follow the clock, and parseTimecode counts hours, minutes and seconds as clock
+// time at every rate, so a drop-frame start reads like the same label with ":".
+std::optional<double> parseSmpteStart(std::string text, double fps) {
+  if (const auto seconds = parseTimecode(text, fps)) return seconds;
+  if (!isDropFrameText(text)) return std::nullopt;
+  std::replace(text.begin(), text.end(), ';', ':');
+  return parseTimecode(text, fps);
+}
 
 }  // namespace
 
@@ -186,5 +207,6 @@
 void EditProject::updateTimecodeCache() {
   checkThread();
   *context_.player.timecodeFPS = fps_;
-  *context_.player.timecodeStartOffset = parseTimecode(smpteStartOffset_, fps_).value_or(0);
-}
+  // The text keeps its drop-frame ";"; only the cached seconds are normalised.
+  *context_.player.timecodeStartOffset = parseSmpteStart(smpteStartOffset_, fps_).value_or(0);
+}
